Every forward step in the ground combo starts with a blow, and every blow that has a hit box ends with a step. An animation therefore cannot lunge before the sword lands, strike while standing still, or end a lunge early. Let the animation control this with three more events. `OnAttackInPlace` deals the blow of its index but starts no step and leaves a running one alone. `OnStep` steps forward without a blow. `OnStepEnd` cuts a running step short and halts the body. All three count only while the attack state is running, and `OnAttack` keeps behaving as it does today.

Today `OnAnimationEvent` knows a single name. It compares `event.functionName` with "OnAttack" and drops anything else. `OnAttack` checks that the state is active and that there is a hero, then passes the integer parameter to `Blow`, and the last statement of `Blow` is `StartStep()`. The step is therefore tied to the blow: it begins after the damage, the sparks and the sounds, in the same call.

That is fine for a plain three-blow combo, but it leaves the animation no say over the movement. A lunge that should carry the hero into range before the sword lands cannot be expressed, and neither can a finishing blow dealt on the spot. This class halts a running step early only in `OnStateEnd` or when the next blow starts another one, so an animation that plants the hero's feet has no way to say so while the attack goes on.

The animation already decides when a blow happens, so it is the natural place to decide when a step happens. I add three event names: `OnAttackInPlace`, `OnStep` and `OnStepEnd`. A switch on the component would be the obvious alternative, but it would apply to the whole combo instead of a single blow, and it would need a new field in the class declaration. Giving special meaning to certain values of the integer parameter would be worse, because that parameter is the index of the hit box and a bad value already leads to a warning.

`Blow` takes only an index, so it cannot know which event called it. I therefore move the decision about the step up into `OnAttack`, which has the whole event. One detail matters here: `Blow` returns early when the index has no hit box, and that early return also skips the step today. If `OnAttack` simply called `StartStep` after `Blow`, an ignored blow would begin to move the hero. Both functions need the same answer, so the bounds check and the lookup go into one helper, `HitBoxOf`, which returns null for an index outside the list or for an empty entry.

`OnAttack` asks for the hit box before it calls `Blow`, not after. Dealing damage runs code outside this class, and I do not want the choice to step to depend on what that code does to the hit box. Today the step follows from the lookup made before the damage, and this order keeps it so. The step also still starts after the sounds, because `StartStep` is called as soon as `Blow` returns.

Take an event with the integer parameter 1 and a valid hit box at that index. Under the name "OnAttack" it deals the blow and then starts the step, both now and afterwards. Under the name "OnAttackInPlace", `OnAnimationEvent` ignores it today; afterwards it reaches `OnAttack`, `steps` is false, and only the blow happens. With index 7 and three hit boxes, `known` is false today, so `Blow` returns before the step. Afterwards `HitBoxOf` returns null, `steps` is false, and `Blow` still handles the bad index itself.

A blow in place does not stop a step that is already running. This is deliberate: `OnStep` followed by `OnAttackInPlace` is how an animation lunges through its target, and stopping the step at the hit would defeat that. An animation that wants the hero to stand still can raise `OnStepEnd` first. If `OnStep` arrives during a step, `StartStep` handles it exactly as it does for two blows in quick succession.

Ending a step early needs the same work that `OnStateEnd` does: stop the routine, clear the handle and set the velocity to zero, but only if a step is running. I move those lines into `CutStep`, a function local to this file that receives the component, the handle and the body, so that both callers halt the hero in the same way. It still does nothing when no step is running, so a stray `OnStepEnd` leaves the velocity alone. A `MovePosition` already requested is probably still carried out in the next physics step, just as it is at the end of the state today.

The animator also sends events to disabled nodes, which is why `OnAttack` checks `IsStateActive()` and `Hero()`. The two step events need the same guard, otherwise an inactive attack would push the hero around. I put that guard in `OnAnimationEvent` for them, while both blow events keep relying on the one in `OnAttack`. It still has to be checked that no other component on these nodes already reacts to the three new names.

Tests call `OnAttack` directly with an event named "OnAttack", and that path still steps. New tests should pin down that `OnAttackInPlace` damages an enemy while `Stepping()` stays false, that `OnStep` makes it true without dealing damage, and that `OnStepEnd` makes it false again with zero velocity. They should also cover a step that keeps running through a blow in place, an `OnAttack` with a bad index that starts no step, and all three events having no effect while the state is inactive.

@@ -1,8 +1,9 @@
 /*
- * Turns animation events into sword blows. An event passes through OnAttack, which drops it unless
- * this state is running, to Blow, which works out the damage, deals it over one hit box, places
- * the sparks, plays the sounds and starts a short forward step. The step is a routine that
- * outlives the call, so its handle is kept for the next blow or the end of the state to stop it.
+ * Turns animation events into sword blows and short forward steps. A blow passes through OnAttack,
+ * which drops it unless this state is running, to Blow, which works out the damage, deals it over
+ * one hit box, places the sparks and plays the sounds. OnAttack then starts the step, unless the
+ * event asks for a blow in place. Events of their own start or end a step apart from any blow. The
+ * step is a routine that outlives the call, so its handle is kept for whatever has to stop it.
  */
 #include "battle/hero/attack/AttackOnGround.h"
 
@@ -13,37 +14,67 @@
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody2D.h"
 
+namespace {
+
+// What an animation may raise besides "OnAttack", the blow that is followed by a step.
+constexpr char kAttackInPlaceEvent[] = "OnAttackInPlace";  // a blow that starts no step
+constexpr char kStepEvent[] = "OnStep";                    // a step without a blow
+constexpr char kStepEndEvent[] = "OnStepEnd";              // ends a step before its time
+
+// The hit box of a blow, or null when it has none. The index comes from animation data, so both
+// ends of its range are checked before it is used on the list.
+platform::RectTransform* HitBoxOf(const std::vector<platform::Ref<platform::RectTransform>>& boxes,
+                                  int index) {
+    const bool known = index >= 0 && index < static_cast<int>(boxes.size());
+    return known ? boxes[index].Get() : nullptr;
+}
+
+// Stops a step still under way and halts the body. When no step is running, the velocity is left
+// alone.
+void CutStep(platform::Component& owner, platform::RoutineHandle& step, platform::Rigidbody2D* body) {
+    if (!step.Running()) return;
+    owner.StopRoutine(step);
+    step = {};
+    if (body) body->SetVelocity({0, 0});
+}
+
+}  // namespace
+
 void AttackOnGround::Start() {
     m_poolHitEffect = HitSparks::Open(m_poolHitEffectID, m_hitEffectTemplate, GetGameObject().Name());
 }
 
 void AttackOnGround::OnStateEnd(const platform::State* next) {
     AttackOnGroundBase::OnStateEnd(next);
-    // A step still under way is cut short here and the body halted, so that its movement does not
-    // carry into the next state. When no step is running, the velocity is left alone.
-    if (m_stepRoutine.Running()) {
-        StopRoutine(m_stepRoutine);
-        m_stepRoutine = {};
-        if (m_cComp && m_cComp->body) m_cComp->body->SetVelocity({0, 0});
-    }
+    // The movement of a step must not carry into the next state.
+    CutStep(*this, m_stepRoutine, m_cComp ? m_cComp->body.Get() : nullptr);
     ResetTrigger("Attack On Ground");
 }
 
 void AttackOnGround::OnAnimationEvent(const platform::AnimationEvent& event) {
-    if (event.functionName == "OnAttack") OnAttack(event);
+    if (event.functionName == "OnAttack" || event.functionName == kAttackInPlaceEvent) {
+        OnAttack(event);
+    } else if (IsStateActive() && Hero()) {
+        // Like the blows, the steps belong to the running attack only.
+        if (event.functionName == kStepEvent) StartStep();
+        if (event.functionName == kStepEndEvent)
+            CutStep(*this, m_stepRoutine, m_cComp ? m_cComp->body.Get() : nullptr);
+    }
 }
 
 void AttackOnGround::OnAttack(const platform::AnimationEvent& event) {
     // The animator hands its events to disabled nodes too: only the running attack deals blows.
     if (!IsStateActive() || !Hero()) return;
-    Blow(event.intParameter);
+    const int index = event.intParameter;
+    // A blow without a hit box is ignored as a whole, so it does not move the hero either.
+    const bool steps =
+        event.functionName != kAttackInPlaceEvent && HitBoxOf(m_listAttackRange, index) != nullptr;
+    Blow(index);
+    if (steps) StartStep();
 }
 
 void AttackOnGround::Blow(int index) {
-    // The index comes from animation data, so both ends of its range are checked before it is used
-    // on the list.
-    const bool known = index >= 0 && index < static_cast<int>(m_listAttackRange.size());
-    platform::RectTransform* area = known ? m_listAttackRange[index].Get() : nullptr;
+    platform::RectTransform* area = HitBoxOf(m_listAttackRange, index);
     if (!area) {
         // insert reports true only for an index not seen before, which limits the warning to one
         // for each bad index.
@@ -86,7 +117,6 @@
     if (index < static_cast<int>(m_listSoundSlash.size()) && !m_listSoundSlash[index].empty())
         sound.Play(m_listSoundSlash[index]);
     if (!results.empty() && !m_sfxChemTrung.empty()) sound.Play(m_sfxChemTrung);
-    StartStep();
 }
 
 void AttackOnGround::StartStep() {
